The thread tests are described in terms of a single thread, so a mix-up between two open thread handles could go unnoticed. Check that waiting, exit codes and closing each affect the right thread when one has ended and another is still running.

The introduction lists what the tests cover: a thread starts with its parameter, its exit code can be read, waits time out or succeed, and a handle can be closed while the thread runs. All of that concerns one thread. An implementation that kept the last exit code or the ended state in shared storage would probably satisfy those checks, although it would be wrong as soon as two handles are open. The Windows functions are replaced by a stand-in on Linux, so this bookkeeping is the program's own and deserves a test.

The existing thread functions already supply the two states I need. ReturnParameter ends by itself with the number it receives, and WaitForRelease stays in its loop until s_release is set, then ends with code 5. I therefore need no new thread function and no second flag. I pass 7 to the quick thread so that its exit code differs from 5. Two threads that both waited on s_release would be released together, and the test could not hold one running while the other has ended.

With both handles open, waiting on the quick thread should give WAIT_OBJECT_0, while a 20 ms wait on the held thread should give WAIT_TIMEOUT. Their exit codes should then read 7 and STILL_ACTIVE, which is 0x103. If the code were shared, the held handle might report 7, and the new comparison would fail; the scenarios in the introduction do not include that situation. Next I close the quick handle and release the other thread, whose handle must still accept a wait and report 5.

I create the quick thread first, so that a failure to create the held one leaves no thread polling. s_release has to be cleared before the held thread starts, because an earlier test leaves it true. s_finished needs no reset, since this test waits on the handle instead of reading that flag. The waits that should succeed are limited to 5000 ms, so a lost signal fails the check instead of hanging there. The introduction also has to mention the two-thread case.

@@ -1,6 +1,7 @@
 /*
  * Tests the thread functions: a thread starts at once with its parameter, its exit code can be
- * read, waits time out or succeed, and handles can be closed while it runs. Two atomic flags are
+ * read, waits time out or succeed, handles can be closed while it runs, and the handles of two
+ * threads do not affect each other. Two atomic flags are
  * shared with WaitForRelease: tests clear s_release before starting the thread, which then polls
  * it every millisecond, and set it to let the thread end with code 5 and raise s_finished.
  * Priority changes and refused arguments are checked last.
@@ -91,6 +92,30 @@
     EXPECT_TRUE(s_finished);
 }
 
+TEST(Thread, EachHandleFollowsItsOwnThread)
+{
+    HANDLE quick = CreateThread(NULL, 0, &ReturnParameter, reinterpret_cast<LPVOID>(7), 0, NULL);
+    ASSERT_NE(quick, nullptr);
+    s_release = false;
+    HANDLE held = CreateThread(NULL, 0, &WaitForRelease, NULL, 0, NULL);
+    ASSERT_NE(held, nullptr);
+    // The quick thread ends by itself; the held one must not be reported as ended with it.
+    EXPECT_EQ(WaitForSingleObject(quick, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(held, 20), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(quick, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(GetExitCodeThread(held, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    // Closing one handle leaves the other usable.
+    EXPECT_TRUE(CloseHandle(quick));
+    s_release = true;
+    EXPECT_EQ(WaitForSingleObject(held, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(held, &code));
+    EXPECT_EQ(code, 5u);
+    EXPECT_TRUE(CloseHandle(held));
+}
+
 TEST(Thread, PriorityIsKeptAndTimeCriticalNeverFailsTheCaller)
 {
     s_release = false;
